SetGrayMtrl is hard to follow. One body handles both graying and restoring, for both the label and the button's own image. It decides whether a label colour has been recorded by comparing four channels with zero, and it spells that test out twice in opposite forms. The handlers for press and release also repeat the same effect check and image lookup.

Please restructure this code so that the recorded-colour rule and the press effect are each stated once, and graying and restoring read as a pair. Buttons must look and behave exactly as they do today.

SetGrayMtrl does four jobs in one body: it dims the label, puts the gray material on the own image, takes that material off again, and gives the label its colour back. The `set` branch ends in an early return and the restoring half follows it. The two halves also visit the objects in different orders, label first when graying and image first when restoring. To check that one half undoes the other, I have to match the statements up myself.

The part most likely to break is the meaning of `_fontColor`. An all-zero colour stands for "nothing recorded yet", and that meaning is written out by channel in two places. Graying asks whether r, g, b and a all equal 0, while restoring asks whether any of them differs from 0. The two conditions are exact complements today, so there is no wrong result to fix. If somebody changes one and not the other, though, a label either records kGrayLabel as its own colour or never gets its colour back.

I want one small predicate for that rule, IsRecorded, which compares the colour with engine::Color::Clear(). Color has a defaulted equality operator, so the comparison covers the same four channels and gives the same answer as both present conditions. For example, opaque black, {0, 0, 0, 1}, counts as recorded before and after, because its alpha is 1. A fully clear label colour still cannot be told apart from "nothing recorded". That limit comes from the all-zero convention itself, and removing it would need another member in the class, which is more than this restructuring calls for.

On top of the predicate sit two functions that form a pair, DimLabel and RestoreLabel. Each takes the label and the recorded colour, so the only state they share is visible in their parameters. The reason why a second graying must not record again moves next to the line that enforces it. A third function, GrayMaterial, registers the palette's assets and loads the material, because those two steps belong together. SetGrayMtrl then shrinks to one decision for the label and one for the own image.

The press effect gets the same treatment. OnPointerDown and OnPointerUp both return when `isEffect` is false, both look up the own image, and they differ only in the colour they paint. PaintPress holds the check and the lookup, and each handler passes its colour. The comment about the release painting plain white stays in OnPointerUp, since it explains the choice of colour there and not the painting.

I considered letting SetGrayMtrl take the label from the cached `_text` instead of searching for it. It would look tidier, but it is not the same thing: the search runs on each call and returns the first label at that moment, while a cached reference keeps pointing at the label it found earlier. If a label is put in front of the old one later, the two answers differ, so I keep the search. I also prefer functions in an unnamed namespace to private members, because they need only public members of PopupButton and the class declaration can stay as it is.

A label coloured {0.29, 0.20, 0.13, 1} shows that the behaviour holds. Under the present lines, SetGrayMtrl(true) stores that colour in `_fontColor` and paints the label {0.5, 0.5, 0.5, 1}. A second SetGrayMtrl(true) finds a recorded colour and leaves it alone, and SetGrayMtrl(false) paints {0.29, 0.20, 0.13, 1} again. The new lines give the same values at each step. If SetGrayMtrl(false) comes first, `_fontColor` is still {0, 0, 0, 0}, and in both versions the label keeps its colour.

Two details change inside without showing outside. When restoring, the label is now handled before the image instead of after it. They are separate components and neither step reads the other's state, so the order should not matter. The material argument becomes a conditional between a shared pointer and nullptr, which converts to an empty shared pointer, the same value that the present call passes. The null checks also stay, so a button without a label or without an image of its own is still accepted. PopupGameService calls SetGrayMtrl(!ready) on its confirm button, so both directions and repeated calls in the same direction are ordinary use.

Tests should pin the sequences rather than the new functions. Graying twice and then restoring must return the label's first colour, and restoring without an earlier graying must leave the label alone. The own image must carry the gray material after the first call and none after restoring. For the press effect, a button with `isEffect` set shows kPressedTint while it is pressed and white after release, and with `isEffect` false its image colour does not change in either handler.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/PopupButton.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Extensions.h"
@@ -17,6 +18,37 @@
 #include "ui/common/Palette.h"
 
 namespace game {
+
+namespace {
+
+// An all-zero colour means nothing is recorded yet.
+bool IsRecorded(const engine::Color& color) { return !(color == engine::Color::Clear()); }
+
+// Paints the label gray and keeps its own colour in `recorded`. A second graying in a row finds
+// a recorded colour and leaves it; otherwise it would record kGrayLabel and the label could
+// never get its own colour back.
+void DimLabel(engine::Text& label, engine::Color& recorded) {
+  if (!IsRecorded(recorded)) recorded = label.GetColor();
+  label.SetColor(PopupButton::kGrayLabel);
+}
+
+// Without an earlier graying there is nothing to restore, and the label keeps the colour it has.
+void RestoreLabel(engine::Text& label, const engine::Color& recorded) {
+  if (IsRecorded(recorded)) label.SetColor(recorded);
+}
+
+std::shared_ptr<const engine::Material> GrayMaterial() {
+  ui::Palette::RegisterAssets();
+  return engine::Assets::LoadMaterial(ui::Palette::kGrayMaterial);
+}
+
+// Paints the button's own image, if the button has the press effect.
+void PaintPress(const PopupButton& button, const engine::Color& color) {
+  if (!button.isEffect) return;
+  if (auto* own = button.GetComponent<engine::Image>()) own->SetColor(color);
+}
+
+}  // namespace
 
 void PopupButton::Awake() {
   _text = GetComponentInChildren<engine::Text>(true);
@@ -39,27 +71,15 @@
 }
 
 void PopupButton::SetGrayMtrl(bool set) {
-  auto* own = GetComponent<engine::Image>();
-  engine::Text* label = GetComponentInChildren<engine::Text>(true);
-  if (set) {
-    if (label != nullptr) {
-      const engine::Color c = _fontColor;
-      // An all-zero colour means nothing is recorded yet. A second graying in a row finds a
-      // recorded colour and skips this; otherwise it would record kGrayLabel and the label could
-      // never get its own colour back.
-      if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) _fontColor = label->GetColor();
-      label->SetColor(kGrayLabel);
+  // The first label at this moment, which need not be the one _text found earlier.
+  if (auto* label = GetComponentInChildren<engine::Text>(true)) {
+    if (set) {
+      DimLabel(*label, _fontColor);
+    } else {
+      RestoreLabel(*label, _fontColor);
     }
-    if (own != nullptr) {
-      ui::Palette::RegisterAssets();
-      own->SetMaterial(engine::Assets::LoadMaterial(ui::Palette::kGrayMaterial));
-    }
-    return;
   }
-  if (own != nullptr) own->SetMaterial(nullptr);
-  const engine::Color c = _fontColor;
-  // Without an earlier graying there is nothing to restore, and the label keeps the colour it has.
-  if (label != nullptr && (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0)) label->SetColor(c);
+  if (auto* own = GetComponent<engine::Image>()) own->SetMaterial(set ? GrayMaterial() : nullptr);
 }
 
 void PopupButton::OnPointerClick(engine::PointerEventData& /*eventData*/) {
@@ -73,15 +93,13 @@
 }
 
 void PopupButton::OnPointerDown(engine::PointerEventData& /*eventData*/) {
-  if (!isEffect) return;
-  if (auto* own = GetComponent<engine::Image>()) own->SetColor(kPressedTint);
+  PaintPress(*this, kPressedTint);
 }
 
 void PopupButton::OnPointerUp(engine::PointerEventData& /*eventData*/) {
-  if (!isEffect) return;
   // The release paints plain white, not the colour from before the press, so another tint on the
   // image does not outlast a press.
-  if (auto* own = GetComponent<engine::Image>()) own->SetColor(engine::Color::White());
+  PaintPress(*this, engine::Color::White());
 }
 
 }  // namespace game
